The calc_punk tests do not really check the pickup points. The character they start from already holds INT + REF points, so the one check on `puskills` would pass even if calc_punk gave none. INT and REF are also the same typical values in every test, so a fixed number would pass too.

The tests should start with pickup points that are visibly wrong and cover low, high and unequal INT and REF. They should also show that points left beforehand are replaced, and that the special ability's level and the family background leave the result alone.

The weakness starts in `before_calculating`. It builds its record with `character()`, and with default arguments that function fills `puskills` with the sum of the typical INT and REF, which is 6 + 7 = 13. The check after the calculation expects the same 13. The field therefore holds the expected answer before calc_punk runs.

The helper's own comment shows that this is an oversight. It says the supernatural fields and PSY are made dirty so that clearing them shows, and the body sets REP to 0 before the calculation. The pickup points need the same treatment, because calc_punk is declared to compute them along with the wage and the money. They are the one computed field that arrives already correct.

A concrete case makes the gap clear. Suppose calc_punk lost its assignment to `puskills`. Under the present lines the record goes in with 13, comes out with 13, and `EXPECT_EQ(punk.puskills, 6 + 7)` passes. If the record goes in with 99 instead, it comes out with 99 and the same expectation fails. The expected number does not change, only the starting value, so the check begins to depend on the function it is meant to test.

A wrong starting value is not enough on its own. With INT 6 and REF 7 in each test, a calc_punk that wrote a constant 13 would still pass. So would a formula that happens to give 13 for the typical character, for instance one that reads ATT in place of INT, since ATT is also 6 there. To pin the rule as INT + REF, the tests need other values of the two statistics, and they need the remaining statistics to move as well.

`character` already takes the primary statistics and the pickup points as parameters, so I let `before_calculating` pass both through. Defaults of `kTypicalStats` and a stale value of 99 keep the existing two-argument calls valid, and each of them gets the dirty field without being touched. The alternative is to overwrite `punk.puskills` and the two `stat` entries inside each test. That repeats the setup, and a later test could forget it and fall back into the same blind spot.

I choose 99 because it cannot be mistaken for a real result. The primary statistics go up to 10, so INT + REF is 20 at most, and a failure message that shows 99 says at once that the field was not written. A named constant, `kStalePoints`, with a comment giving that bound is clearer than a bare number. It also stays well clear of `INT_MIN`, which `character` treats as a request for the sum.

The new table of statistics starts with the two extremes. INT 2 and REF 2 with everything else at 10 must give 4, and INT 10 and REF 10 with everything else at 2 must give 20. Putting the other statistics at the opposite end means that a formula reading a wrong index is far off instead of accidentally right. Two more rows use 2 with 10 and 10 with 2, and both expect 12. A formula that doubles one of the two statistics would give 4 or 20 there. The last rows, 3 with 8 and 9 with 5, expect 11 and 14 and cover ordinary uneven values.

A separate test varies what was left in the field and keeps the typical statistics. It starts from 0, 4, 13 and 99 points and expects 13 each time. The values complement each other: from 0 an implementation that adds to the field would look correct, but from 4 it would give 17. From 13 a calculation that does nothing looks correct, but from the other three values it does not. Keeping this apart from the table means that a failure says whether the sum or the replacement is wrong.

The existing tests can carry a little more for almost no cost. The first one already runs through different values of MA, EMP and BOD, so its check on the points gets the same message as the statistics check next to it. The wage test runs special ability levels from 1 to 10, and there I also expect 13 points, because the level multiplies the wage and should have no say in the pickup points. The level in the message identifies the case, except at level 10, which two cases share.

The test of the dice order is worth the same check, because its scripted family background is a different one and includes a sibling. The family is rolled after the derived values are computed, so the points should still be 13 when calc_punk returns. One expectation next to the one on `eb` covers that.

The new cases reuse `money_then_family(1)` and `ScriptedDice` as the other tests do. The pickup points come from statistics and not from dice, so the script should fit whatever INT and REF are, and `ScriptedDice` reports any die that is missing or left over. I still capture the output and discard it through `printed()`, since the text is already checked in the first test.

I am not changing any expected value that stands today. The risk is that calc_punk treats the old content of `puskills` differently from what its declaration says, but that looks unlikely: it is described as computing the pickup points, and `character` documents its default as the points calc_punk gives, INT + REF. It most likely assigns the sum outright, and in that case all of the new expectations follow from it directly.

@@ -12,10 +12,18 @@
 
 namespace {
 
-// The typical character with a base wage and a special ability's level,
-// the supernatural fields and PSY dirty so that clearing them shows.
-synthra::CP before_calculating(int wage, int ability_level) {
-  synthra::CP punk = character();
+// Pickup points that calc_punk gives nobody: INT and REF are 10 at most,
+// so their sum is 20 at most.
+constexpr int kStalePoints = 99;
+
+// A character, the typical one unless `primaries` says otherwise, with a
+// base wage and a special ability's level; the supernatural fields and PSY
+// are dirty so that clearing them shows, and the pickup points are wrong so
+// that giving them shows.
+synthra::CP before_calculating(int wage, int ability_level,
+                               const std::vector<int>& primaries = kTypicalStats,
+                               int points = kStalePoints) {
+  synthra::CP punk = character(primaries, points);
   punk.stat[REP] = 0;
   punk.wage = static_cast<int16_t>(wage);
   punk.SK[0].level = static_cast<int16_t>(ability_level);
@@ -60,7 +68,8 @@
     EXPECT_EQ(std::vector<int>(punk.stat + PSY, punk.stat + kStats),
               (std::vector<int>{0, 1, c.run, c.leap, c.hum, c.btm, c.lift, c.save}))
         << "MA " << c.ma << ", EMP " << c.emp << ", BOD " << c.bod;
-    EXPECT_EQ(punk.puskills, 6 + 7);  // INT + REF
+    EXPECT_EQ(punk.puskills, 6 + 7)  // INT + REF, whatever the others are
+        << "MA " << c.ma << ", EMP " << c.emp << ", BOD " << c.bod;
     const int16_t cleared[6] = {punk.vamp, punk.VY,   punk.feed,
                                 punk.heal, punk.wolf, punk.psy};
     for (int16_t field : cleared) EXPECT_EQ(field, 0);
@@ -84,6 +93,49 @@
     printed();
     EXPECT_EQ(punk.wage, c.wage) << c.level;
     EXPECT_EQ(punk.eb, c.eb) << c.level;
+    // The level multiplies the wage, not the pickup points: INT + REF.
+    EXPECT_EQ(punk.puskills, 6 + 7) << c.level;
+  }
+}
+
+TEST_F(CalcPunkTest, ThePickupPointsAreIntPlusRef) {
+  const struct {
+    std::vector<int> primaries;  // INT to BOD
+    int points;
+  } cases[] = {
+      // INT and REF at one end, the other statistics at the opposite one.
+      {{2, 2, 10, 10, 10, 10, 10, 10, 10}, 4},
+      {{10, 10, 2, 2, 2, 2, 2, 2, 2}, 20},
+      // One low and one high, either way round.
+      {{2, 10, 5, 6, 5, 6, 7, 5, 8}, 12},
+      {{10, 2, 5, 6, 5, 6, 7, 5, 8}, 12},
+      {{3, 8, 5, 6, 5, 6, 7, 5, 8}, 11},
+      {{9, 5, 5, 6, 5, 6, 7, 5, 8}, 14},
+  };
+  for (const auto& c : cases) {
+    synthra::CP punk = before_calculating(1000, 4, c.primaries);
+    capture();
+    {
+      ScriptedDice dice(money_then_family(1));
+      calc_punk(&punk);
+    }
+    printed();
+    EXPECT_EQ(punk.puskills, c.points)
+        << "INT " << c.primaries[INT] << ", REF " << c.primaries[REF];
+  }
+}
+
+TEST_F(CalcPunkTest, ThePickupPointsReplaceThoseLeftBefore) {
+  // None, a few, as many as are given, and more than anybody gets.
+  for (int left : {0, 4, 13, kStalePoints}) {
+    synthra::CP punk = before_calculating(1000, 4, kTypicalStats, left);
+    capture();
+    {
+      ScriptedDice dice(money_then_family(1));
+      calc_punk(&punk);
+    }
+    printed();
+    EXPECT_EQ(punk.puskills, 6 + 7) << left << " points left before";
   }
 }
 
@@ -103,6 +155,7 @@
   }
   printed();
   EXPECT_EQ(punk.eb, 3000);
+  EXPECT_EQ(punk.puskills, 6 + 7);  // INT + REF, whatever the family is
   EXPECT_EQ(punk.family[0], fam_rank[3]);
   EXPECT_EQ(punk.family[1], parents_bad[1]);
   EXPECT_STREQ(punk.family[2],
